Generating the elevation grid does far more work than it needs to on drawings with many contour lines. Each ray goes through the contour lines in layer order and tests the chords of every line whose box it touches, even when it has already met a contour close to its start and those chords lie far beyond it. Rays should stop looking once nothing nearer can turn up. The results must stay the same: the averaged elevations, the distance and elevation reported for a ray, which line wins a tie, and the pace of the Escape poll.

CastTopoRay looks for the nearest crossing, but its loop makes little use of a crossing once it has one. It walks scene.lines in order, skips a line only when DoBoundsTouch says that the widened ray box misses the line's box, and then runs over each chord of the remaining lines. Inside the loop, the value of nearest is read only in the final comparison, after the intersection and its distance have been worked out. A contour right beside the start therefore saves nothing on the contours behind it.

That matters because of how TopoAveragedValue uses the function. It casts two rays for each offset of the sweep, and all of them leave from the same node. The grid generation calls it for plan points with a ray length from TopoRayLength, so the rays are probably long enough to cross the whole drawing. The box test then rejects little along the ray's own direction.

Two facts make an earlier stop possible. All rays of one node share their start, so an ordering by distance from that start can be computed once and used for the whole sweep. A crossing is also accepted only if IsPointInSegmentsBounds passes, and that function grows the segment boxes by kSegmentBoxSlack. The distance from the start to a chord's box, less a suitable allowance, is therefore a lower bound on any crossing that the chord can give.

I use short runs of chords as the unit and not whole contour lines. A long contour can pass close to the node and still have most of its chords far away, so a single bound for the line would be close to zero and would hold back nothing. Runs of up to 16 consecutive chords of one line keep the list to sort much shorter than the chord list, while the far parts of a winding contour get bounds of their own.

For each run I compute the exact plan box of its chords and derive the least crossing distance from it. RunsNearestFirst sorts the runs by that distance. CastAtRuns visits them in this order and breaks as soon as run.nearest is greater than the nearest crossing found so far, because the runs after it have bounds at least as large.

The allowance needs care, since a bound that is too high would lose a crossing silently. The slack in lines.h is 2, and I use twice that, 4 units, computed in double. The extra 2 units cover the float rounding in the grown boxes and in GetLineLength. A bound that is somewhat too low only means that one more run is looked at, so the error is on the safe side.

The box of a run is also useful for a second rejection. DoSegmentsBoundsTouch counts touching edges as a meeting, so if the ray's own box lies strictly apart from the run's box, it lies apart from each chord box inside it. One comparison of boxes then replaces up to 16 chord tests. I keep the existing DoBoundsTouch test against line.box as well. That box comes from the object's stored bounds, and dropping the test might admit crossings that the present code refuses.

Take a scene with line 0 as a vertical chord at x = 50 with elevation 200, and line 1 as a vertical chord at x = 10 with elevation 100, both spanning z = 0. A ray from (0, 0) to (1000, 0) today computes the crossing at distance 50, then the one at 10, and answers 10 and 100. With the sorted runs the bounds are 6 for line 1 and 46 for line 0. Line 1 is visited first and gives 10, and since 46 is greater than 10 the loop stops. The answer is again 10 and 100.

Ties are the one place where a new order could change the answer. Today the strict comparison d < nearest lets the first line in the scene win, simply because it is visited first. Let line 0 be vertical at x = 10 with elevation 100, and let line 1 run from (5, -5) to (15, 5) with elevation 200. Both meet the same ray at distance 10, and today the elevation is 100. After sorting, line 1 has the bound 1 and line 0 the bound 6, so line 1 comes first. The comparison therefore also accepts an equal distance from a line with a lower index, and line 0 takes the result back with 100.

For the same reason the loop breaks only when run.nearest is strictly greater than nearest, so a run whose bound equals the current distance is still examined. The start values matter too: nearest begins at kNoTopoValue and nearestLine at 0. No index is below 0, so a crossing at exactly 32000 is still not taken. Two runs of one line can tie as well, but they carry the same elevation, so their order has no effect.

The Escape poll stays as it is. Each cast still adds scene.objectCount to gPointsProcessedCount before it looks at any run, and it polls when the quotient by kEscapePollObjects changes. I do not count the runs actually visited, because that would make the poll rarer exactly where the cast becomes cheaper, and it would change a counter that other code can read. A stopped cast still returns false without writing its outputs.

I keep one loop for both entry points, so CastTopoRay sorts the runs for its single start and hands them on. For one isolated ray the sorting costs more than it saves. That seems acceptable, because the visible cost of the generation lies in the sweep, and GetIntersectingDistAndElev, which calls CastTopoRay, probably builds a whole scene for its one ray anyway. A second unsorted loop would have to repeat the tie rule and the crossing tests.

The run boxes do not depend on the node, so computing them once per scene would be cheaper still. TopoRayScene is declared in a shared header, however, and I prefer to leave that type alone. Rebuilding the boxes costs one pass over the chords per node, which I expect to be small beside a sweep of casts. A ray that meets no contour gains nothing from the early stop, though it still gains from the run boxes. One detail protects the sort: the distance helper puts 0.0 first in std::max, so a NaN gap is never selected and cannot upset the comparison.

A test should pin the equality of results and not the number of runs visited. The two examples above cover the ordering and the tie, each also with the lines swapped in the scene. A contour of more than 16 chords with its nearest crossing in a later run covers the split, and a crossing just within 32000 beside one beyond it covers the limit. Comparing TopoAveragedValue with a plain loop over all chords on a scene of mixed curves, along with the advance of gPointsProcessedCount per cast, would guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Flattens the document's contour lines into chords and averages the elevations that rays from a
  * point meet on them. BuildTopoRayScene collects the chords once, BuildTopoSweep prepares the ray
- * offsets, and TopoAveragedValue casts each offset forward and backward through CastTopoRay. The
+ * offsets, and TopoAveragedValue casts each offset forward and backward. The chords are taken in
+ * short runs, sorted by how near to the start of the rays a crossing on them can lie, so that a cast
+ * stops as soon as no run left can beat the crossing it has. The order never shows in the answer. The
  * scene holds copies of positions and elevations, so it must be rebuilt after the contour lines
- * change. CastTopoRay also advances gPointsProcessedCount and polls for Escape, so a false answer
- * can mean a stop as well as a miss.
+ * change. Each cast also advances gPointsProcessedCount and polls for Escape, so a false answer can
+ * mean a stop as well as a miss.
  */
 #include "tools/terravel/terrain/terrain_ray_scene.h"
 
@@ -25,6 +27,21 @@
 
 constexpr uint32_t kEscapePollObjects = 20000;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Short enough that the far parts of a winding contour get bounds of their own, long enough that
+// there are few runs to sort.
+constexpr uint32_t kChordsPerRun = 16;
+// How far outside a chord's box a crossing is allowed for. IsPointInSegmentsBounds accepts
+// kSegmentBoxSlack; twice that leaves room for the rounding of floats.
+constexpr double kCrossingReach = 2.0 * kSegmentBoxSlack;
+
+// Consecutive chords of one contour line, as seen from the start of a ray.
+struct ChordRun {
+    Float3DRect box;  // plan sides only, not widened
+    float nearest;    // no crossing on the run is nearer to the start than this
+    uint32_t line;    // index into the scene's lines
+    uint32_t firstChord;
+    uint32_t chordCount;
+};
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -66,7 +83,8 @@
     return widened;
 }
 
-Float3DRect RayBox(FloatPoint a, FloatPoint b)
+// The plan box of a ray or a chord.
+Float3DRect SegmentBox(FloatPoint a, FloatPoint b)
 {
     Float3DRect box;
     box.floatLeft = std::min(a.floatH, b.floatH);
@@ -74,6 +92,58 @@
     box.floatBack = std::min(a.floatV, b.floatV);
     box.floatFront = std::max(a.floatV, b.floatV);
     return box;
+}
+
+Float3DRect RunBox(const TopoChord* chords, uint32_t count)
+{
+    Float3DRect box = SegmentBox(chords[0].a, chords[0].b);
+    for (uint32_t i = 1; i < count; ++i) {
+        const Float3DRect next = SegmentBox(chords[i].a, chords[i].b);
+        box.floatLeft = std::min(box.floatLeft, next.floatLeft);
+        box.floatRight = std::max(box.floatRight, next.floatRight);
+        box.floatBack = std::min(box.floatBack, next.floatBack);
+        box.floatFront = std::max(box.floatFront, next.floatFront);
+    }
+    return box;
+}
+
+// Boxes that share only an edge are not apart, as in DoSegmentsBoundsTouch.
+bool ArePlanBoxesApart(const Float3DRect& a, const Float3DRect& b)
+{
+    return a.floatRight < b.floatLeft || b.floatRight < a.floatLeft || a.floatFront < b.floatBack ||
+           b.floatFront < a.floatBack;
+}
+
+// The distance from a point to the box grown by kCrossingReach, 0 inside it.
+float LeastCrossingDistance(const Float3DRect& box, FloatPoint from)
+{
+    // The 0 stands first so that a NaN never comes out as the maximum: the runs are sorted by this
+    // distance, and a NaN has no place in an order.
+    const double h = std::max({0.0, box.floatLeft - kCrossingReach - from.floatH,
+                               from.floatH - kCrossingReach - box.floatRight});
+    const double v = std::max({0.0, box.floatBack - kCrossingReach - from.floatV,
+                               from.floatV - kCrossingReach - box.floatFront});
+    return static_cast<float>(std::sqrt(h * h + v * v));
+}
+
+// Every chord of the scene in runs, those that can be crossed nearest to the point first. One list
+// serves all rays that start at the point.
+std::vector<ChordRun> RunsNearestFirst(const TopoRayScene& scene, FloatPoint from)
+{
+    std::vector<ChordRun> runs;
+    runs.reserve(scene.chords.size() / kChordsPerRun + scene.lines.size());
+    for (uint32_t lineIndex = 0; lineIndex < scene.lines.size(); ++lineIndex) {
+        const TopoRayLine& line = scene.lines[lineIndex];
+        const uint32_t end = line.firstChord + line.chordCount;
+        for (uint32_t first = line.firstChord; first < end; first += kChordsPerRun) {
+            const uint32_t count = std::min(kChordsPerRun, end - first);
+            const Float3DRect box = RunBox(scene.chords.data() + first, count);
+            runs.push_back({box, LeastCrossingDistance(box, from), lineIndex, first, count});
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ChordRun& a, const ChordRun& b) { return a.nearest < b.nearest; });
+    return runs;
 }
 
 }  // namespace
@@ -145,8 +215,12 @@
     return 2.0f * GetLineLength(left, back, right, front);
 }
 
-bool CastTopoRay(const TopoRayScene& scene, FloatPoint start, FloatPoint end, const Float3DRect& rayBox,
-                 float* distance, float* elevation)
+namespace {
+
+// The cast behind CastTopoRay and TopoAveragedValue. The runs must come from RunsNearestFirst for
+// the same scene and the same start.
+bool CastAtRuns(const TopoRayScene& scene, const std::vector<ChordRun>& runs, FloatPoint start, FloatPoint end,
+                const Float3DRect& rayBox, float* distance, float* elevation)
 {
     const uint32_t before = gPointsProcessedCount;
     gPointsProcessedCount += scene.objectCount;
@@ -155,13 +229,23 @@
     if (gPointsProcessedCount / kEscapePollObjects != before / kEscapePollObjects && TopoGenerationCancelled())
         return false;
     const Float3DRect widened = WidenedPlanBox(rayBox);
+    const Float3DRect segmentBox = SegmentBox(start, end);
     float nearest = kNoTopoValue;
+    uint32_t nearestLine = 0;
     bool hit = false;
-    for (const TopoRayLine& line : scene.lines) {
+    for (const ChordRun& run : runs) {
+        // The runs after this one are no nearer. An equal distance goes on, since it may still be a
+        // tie that an earlier line wins.
+        if (run.nearest > nearest)
+            break;
+        // Apart from the box of the run means apart from the box of each chord in it.
+        if (ArePlanBoxesApart(segmentBox, run.box))
+            continue;
+        const TopoRayLine& line = scene.lines[run.line];
         if (!DoBoundsTouch(widened, line.box))
             continue;
-        const TopoChord* chord = scene.chords.data() + line.firstChord;
-        for (uint32_t i = 0; i < line.chordCount; ++i, ++chord) {
+        const TopoChord* chord = scene.chords.data() + run.firstChord;
+        for (uint32_t i = 0; i < run.chordCount; ++i, ++chord) {
             if (!DoSegmentsBoundsTouch(chord->a, chord->b, start, end))
                 continue;
             FloatPoint crossing;
@@ -173,10 +257,12 @@
             if (!IsPointInSegmentsBounds(chord->a, chord->b, start, end, crossing))
                 continue;
             const float d = GetLineLength(start.floatH, start.floatV, crossing.floatH, crossing.floatV);
-            // Strictly nearer, so the first line found wins a tie. The starting value means that
-            // crossings at 32000 or more are not taken.
-            if (d < nearest) {
+            // The runs come in order of distance, so a tie is settled by the line's place in the
+            // scene: the first line wins. The starting values mean that crossings at 32000 or more
+            // are not taken, as no line comes before line 0.
+            if (d < nearest || (d == nearest && run.line < nearestLine)) {
                 nearest = d;
+                nearestLine = run.line;
                 *elevation = line.elevation;
                 hit = true;
             }
@@ -187,17 +273,29 @@
     return hit;
 }
 
+}  // namespace
+
+bool CastTopoRay(const TopoRayScene& scene, FloatPoint start, FloatPoint end, const Float3DRect& rayBox,
+                 float* distance, float* elevation)
+{
+    // Sorting for a single ray does not pay for itself, but it keeps one loop for both callers. Many
+    // rays from one point belong in TopoAveragedValue, which sorts once.
+    return CastAtRuns(scene, RunsNearestFirst(scene, start), start, end, rayBox, distance, elevation);
+}
+
 float TopoAveragedValue(const TopoRayScene& scene, const TopoSweep& sweep, float x, float z)
 {
+    // Every ray of the sweep starts at the node, so one order of the runs serves them all.
+    const FloatPoint node{x, z};
+    const std::vector<ChordRun> runs = RunsNearestFirst(scene, node);
     float sum = 0.0f;
     int32_t count = 0;
     for (const FloatPoint& offset : sweep.offsets) {
-        const FloatPoint node{x, z};
         const FloatPoint forward{x + offset.floatH, z + offset.floatV};
         const FloatPoint backward{x - offset.floatH, z - offset.floatV};
         float d1 = 0.0f, e1 = 0.0f, d2 = 0.0f, e2 = 0.0f;
-        const bool hit1 = CastTopoRay(scene, node, forward, RayBox(node, forward), &d1, &e1);
-        const bool hit2 = CastTopoRay(scene, node, backward, RayBox(node, backward), &d2, &e2);
+        const bool hit1 = CastAtRuns(scene, runs, node, forward, SegmentBox(node, forward), &d1, &e1);
+        const bool hit2 = CastAtRuns(scene, runs, node, backward, SegmentBox(node, backward), &d2, &e2);
         if (hit1 && hit2) {
             float total = d1 + d2;
             // Both hits at distance 0 mean the point lies on a line. Equal distances avoid
